Wrapped labels break lines in places where a reader never expects it. In Chinese text, a line can begin with a comma, a full stop or a closing bracket, and it can end with an opening bracket. In rich text, a colour change inside a word lets the word split there, so the comma after a coloured number can land alone on the next line. Wrapping should keep such punctuation with the text it belongs to, across colour changes and inline sprites too, and should keep a partly coloured word whole. Text without these cases must wrap as it does today.

Line breaking here depends on how text is cut into tokens. AddTextTokens makes each space and each ideograph a token of its own and collects other characters into words. BreakLines may then start a new line before any token that is not a space, provided the current line already has content. The boundary between two tokens is therefore the rule for where a line may break, and that rule knows nothing about punctuation.

For Chinese text this gives a visible fault. The character after an ideograph always starts a new token, because the collecting loop only runs when the first character is not ideographic. A full-width comma after an ideograph is thus a separate token, whichever way IsIdeographic classifies it. If the comma is the first token that does not fit, it opens the next line. An opening bracket has the opposite problem: it can stay at the end of a line while the text it encloses moves down.

Take "目标达成，目标" at font size 48 in a box 210 wide, and assume every character advances one em, which is 48 units. Today four ideographs bring the pen to 192, and the comma would bring it to 240, which is more than 210.01. The line closes with width 192 and the second line starts with the comma. What I want is a first line "目标达" of width 144 and a second line "成，目标" of width 192.

The second fault comes from spans. Tokenize hands each text span to AddTextTokens separately, so a colour change always ends a token, even in the middle of a word. Suppose a box is 100 wide, a first word takes 50, a space takes 10, a coloured "100" takes 36 and the comma after it takes 8. Today the number fits at 96, the comma would end at 104, and the comma goes to the next line alone. The number and its comma should move down together, which leaves a first line of width 50.

Both faults have one missing piece: a rule that says whether a line may break between two given code points. I add it as MayBreakBetween in the anonymous namespace. It refuses a break between two characters that are both non-ideographic, which is what the collecting loop already does today. It also refuses a break after an opening mark and before a closing one. Everywhere else next to an ideograph it allows the break, as now.

The marks go into two string views, NO_LINE_START and NO_LINE_END. They hold the ASCII marks, the curly quotes, the ellipsis, the CJK brackets and the full-width forms. The straight quotes stay out, because the same character both opens and closes. I write the non-ASCII marks as escapes, since several full-width forms look almost the same as their ASCII counterparts in an editor.

Inside a span, AddTextTokens can apply the rule directly. Its loop grows the token while the next character is not a line end or a space and MayBreakBetween refuses a break before it. For text without listed marks the tokens stay the same: an ideograph still stops after one character, and a word still stops before an ideograph. In the Chinese example, "成" and the comma become one token of width 96. That token no longer fits after 144, so the line closes before it.

Across spans a token cannot simply grow, because a token has one colour and Place gives that colour to its glyphs. Merging spans before tokenizing would lose the colours, so this part belongs in BreakLines. There I need to know which spans two neighbouring tokens come from. Token already has the sprite member, an index into m_spans that only picture tokens fill in. I let Tokenize set it on text tokens as well, which needs no new member. Place reads it only for tokens of kind Sprite, so drawing is unaffected.

BreakLines then gets three small lambdas. drawn tells whether a token is a word or a picture. joined tells whether token i continues the previous one: the tokens must come from different spans, neither may be a space or a break, and the rule must refuse a break between the last code point of one span and the first of the other. joinedWidth adds up the widths of a token and everything joined to it. The overflow test uses that sum and is skipped for a joined token, since its width was already counted when the group began.

I considered closing the line late and going back to the last permitted break. That would mean remembering a token index and a content width for that position, and then processing some tokens twice. Looking ahead from the start of a group is simpler, because the loop keeps moving forward and close keeps its meaning. The extra work is small: only tokens at a span border reach the code point check, and each group is summed once.

Sprites need a decision too. Today a line may break on either side of a picture, as it may around an ideograph, and I want to keep that while still holding a comma to the picture before it. So FirstCodePoint and LastCodePoint return an ordinary ideograph for a sprite span, and the rule then treats the picture correctly with no special case. This relies on IsIdeographic accepting U+4E00, which it almost certainly does, as that is the first of the common Chinese characters.

Some edge cases follow from this. A joined group wider than the box overflows its line, just as a single oversized word does today, because it is never split and a line without content never closes before it. Two tokens of the same span are never joined in BreakLines, since AddTextTokens has already decided that boundary. A span that has produced a token cannot have empty text, so LastCodePoint may safely start from the last byte. With wrap off, the overflow test is never reached, so such labels keep their lines.

Two side effects deserve a mention. An ideograph and its comma are now shaped in one call when they share a face, so a font that kerns such pairs may place them slightly closer together. Also, a Latin word that follows a mark after an ideograph without a space can join the same token, because a mark such as an ASCII comma does not allow a break after it. That matches how the comma already sticks to a following letter, but the unit that moves to the next line becomes longer.

The tests already lay out "目标达成目标达成" in a box 210 wide and a repeated Latin word, and neither text contains a listed mark or a colour change, so those results should hold. New tests should pin the Chinese example by the glyph count on each baseline, then an opening bracket at the edge, a coloured number followed by a comma, and a sprite followed by a full-width comma. One more case should check that a colour change next to a space still allows the break there.

@@ -9,6 +9,7 @@
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 
@@ -18,6 +19,50 @@
 constexpr float SPRITE_HEIGHT = 1.05f;   // ems: a picture as tall as a capital with its descender
 constexpr float SPRITE_CENTRE = 0.33f;   // ems above the baseline, about half the cap height
 constexpr float SPRITE_MARGIN = 0.06f;   // ems of air on each side
+
+// Marks that belong to the text before them, so a line must not begin with one. Written as escapes
+// because the full-width forms are easily mistaken for the ASCII ones. Straight quotes are in
+// neither list, since the same character opens and closes.
+constexpr std::u32string_view NO_LINE_START =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                                        // closing quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"    // CJK comma, stop, closing brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";   // full-width forms of the first row
+
+// Marks that belong to the text after them, so a line must not end with one.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{"
+    U"\u2018\u201C"                              // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // CJK opening brackets
+    U"\uFF08\uFF3B\uFF5B";                       // full-width forms of the first row
+
+// A picture breaks like an ideograph: a line may end on either side of it, unless a mark forbids
+// it. Any ordinary ideograph can stand for it here.
+constexpr char32_t SPRITE_AS_TEXT = 0x4E00;
+
+// Whether a line may end between two neighbouring characters, neither of which is a space or a
+// line end. Two letters never part, and two ideographs part unless a mark holds them together.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!Utf8::IsIdeographic(before) && !Utf8::IsIdeographic(after)) return false;
+    return NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// The outer characters of a span, for the break rule at its borders. Both are asked only about
+// spans that produced a token, so the text is not empty.
+char32_t FirstCodePoint(const RichSpan& span) {
+    if (span.kind == RichSpan::Kind::Sprite) return SPRITE_AS_TEXT;
+    std::size_t at = 0;
+    return Utf8::Next(span.text, at);
+}
+
+char32_t LastCodePoint(const RichSpan& span) {
+    if (span.kind == RichSpan::Kind::Sprite) return SPRITE_AS_TEXT;
+    std::size_t at = span.text.size() - 1;
+    // Steps back over continuation bytes (10xxxxxx) to the byte that starts the character.
+    while (at > 0 && (static_cast<unsigned char>(span.text[at]) & 0xC0) == 0x80) --at;
+    return Utf8::Next(span.text, at);
+}
 }  // namespace
 
 // The results are emptied before the face check, so a font without faces gives no glyphs, zero
@@ -52,7 +97,11 @@
     for (std::uint32_t i = 0; i < m_spans.size(); ++i) {
         const RichSpan& span = m_spans[i];
         if (span.kind == RichSpan::Kind::Text) {
+            const std::size_t firstToken = m_tokens.size();
             AddTextTokens(font, span);
+            // Text tokens carry their span's index too: BreakLines needs it to see where one span
+            // ends and the next begins.
+            for (std::size_t ti = firstToken; ti < m_tokens.size(); ++ti) m_tokens[ti].sprite = i;
             continue;
         }
         float aspect = 1.0f;
@@ -70,9 +119,11 @@
     }
 }
 
-// Cuts a span where a line may break: each space and each ideograph is a token of its own, and
-// other characters are collected into words. "ab cd" gives a word, a space and a word, while two
-// ideographs in a row give two words.
+// Cuts a span where a line may break: each space is a token of its own, and other characters are
+// collected into words for as long as MayBreakBetween forbids a break. "ab cd" gives a word, a
+// space and a word, while two ideographs in a row give two words. An ideograph followed by a
+// full-width comma gives one word, so the comma cannot start a line. Only this span is looked at;
+// BreakLines applies the same rule where two spans meet.
 void TextLayout::AddTextTokens(Font& font, const RichSpan& span) {
     m_cps.clear();
     Utf8::Decode(span.text, m_cps);
@@ -90,13 +141,13 @@
         }
         // Dropped without a token, so "\r\n" makes one line break.
         if (cp == '\r') { ++i; continue; }
-        // Must be tested before IsIdeographic, whose range also contains the ideographic space
-        // U+3000.
+        // Spaces must be tested before MayBreakBetween, because the ideographic range it asks about
+        // also contains the ideographic space U+3000.
         if (Utf8::IsSpace(cp)) {
             t.kind = Token::Kind::Space;
-        } else if (!Utf8::IsIdeographic(cp)) {
+        } else {
             while (end < m_cps.size() && m_cps[end] != '\n' && m_cps[end] != '\r' && !Utf8::IsSpace(m_cps[end]) &&
-                   !Utf8::IsIdeographic(m_cps[end]))
+                   !MayBreakBetween(m_cps[end - 1], m_cps[end]))
                 ++end;
         }
         ShapeToken(font, &m_cps[i], end - i, t);
@@ -133,6 +184,9 @@
 // 60, a space of 10 and 50, the pen is at 70 and 70 + 50 does not fit, so the first line closes
 // with width 60. The space stays in that line's range but not in its width, which keeps trailing
 // spaces out of the alignment.
+// Tokens of different spans can belong together, such as a coloured number and the comma after it.
+// They are measured as one when the first of them is placed. In a width of 100 with the pen at 60,
+// a number of 36 would fit, but with its comma of 8 it would not, so both go to the next line.
 void TextLayout::BreakLines(float maxWidth, bool wrap) {
     Line line;
     float x = 0;        // pen at the end of the last token
@@ -144,6 +198,23 @@
         line = Line{end, end, 0};
         x = content = 0;
     };
+    auto drawn = [](const Token& t) { return t.kind == Token::Kind::Word || t.kind == Token::Kind::Sprite; };
+    // Whether token i must stay on the line of the token before it. Inside one span the answer is
+    // always no, because AddTextTokens has already cut the span only where a line may break.
+    auto joined = [&](std::uint32_t i) {
+        if (i == 0) return false;
+        const Token& prev = m_tokens[i - 1];
+        const Token& next = m_tokens[i];
+        if (prev.sprite == next.sprite || !drawn(prev) || !drawn(next)) return false;
+        return !MayBreakBetween(LastCodePoint(m_spans[prev.sprite]), FirstCodePoint(m_spans[next.sprite]));
+    };
+    // Width of token i together with every token joined to it.
+    auto joinedWidth = [&](std::uint32_t i) {
+        float width = m_tokens[i].width;
+        for (std::uint32_t next = i + 1; next < m_tokens.size() && joined(next); ++next)
+            width += m_tokens[next].width;
+        return width;
+    };
     for (std::uint32_t i = 0; i < m_tokens.size(); ++i) {
         const Token& t = m_tokens[i];
         if (t.kind == Token::Kind::Break) {
@@ -154,9 +225,12 @@
         }
         const bool hasContent = content > 0;
         // Without content the token stays, however wide, so an oversized word overflows its line
-        // instead of leaving an empty one above it. The 0.01 keeps a rounding error from wrapping
-        // text that exactly fills the box.
-        if (wrap && t.kind != Token::Kind::Space && hasContent && x + t.width > maxWidth + 0.01f) close(i);
+        // instead of leaving an empty one above it. A joined token stays as well, since its width
+        // was counted with the first token of its group. The 0.01 keeps a rounding error from
+        // wrapping text that exactly fills the box.
+        if (wrap && t.kind != Token::Kind::Space && hasContent && !joined(i) &&
+            x + joinedWidth(i) > maxWidth + 0.01f)
+            close(i);
         x += t.width;
         if (t.kind != Token::Kind::Space) content = x;
     }
